The template of the mode button spells out the same rounded, sliced image set-up separately for the rim, the face and the name tag. State that set-up once, so the three cannot drift apart, and keep the button's look and press behaviour unchanged.

BuildTemplate puts a rounded image on three elements: the button root for the rim, the "inside" group for the face, and the "nameTag" group. Each time it adds an eng::UIImage, assigns a sprite from eng::sprites::roundedRect and sets the type to eng::ImageType::Sliced. Only the element and the radius differ. The type is the easy part to forget, because a rounded sprite drawn without slicing would probably have its corners stretched on an element this wide.

I move these three steps into a small function next to topLeft in the anonymous namespace. It takes the element and the radius and returns the image. The UI kit already has Kit::ImageOn, which puts a sprite on an existing element, but it also requires a colour and decides on slicing from the sprite's borders. The present lines set no colour here and always ask for Sliced, so a local function keeps exactly that without relying on how the kit behaves.

What differs between the three images has to stay with the caller. The face and the tag turn raycastTarget off, while the rim does not, and the comment there says that a press should land on the root. If the function switched raycasts off for every image, it could break the click, so it leaves that flag alone. The face still needs its pointer, and so does the tag, whereas nothing uses the rim's pointer after the set-up, so that variable goes away. The order also stays: the rim's image is added before the "inside" group is created, and the face is stretched before its image is added.

For the rim, the present lines give a roundedRect(44) sprite with type Sliced, and a call with radius 44 gives the same. For the tag, radius 42 again gives roundedRect(42) and Sliced, with raycastTarget set to false afterwards. A test could build the template and check that all three images are Sliced, and that raycastTarget is false on "inside" and "nameTag" but still at its default on the root.

@@ -27,6 +27,15 @@
 constexpr float kHeight = 260;   // canvas units of a mode button
 constexpr float kTextLeft = 250; // where the texts start, from the face's left edge
 
+// Puts a 9-sliced rounded rectangle on o. Colour and raycasts keep their defaults: Init paints the
+// image, and the caller decides whether it takes presses.
+eng::UIImage* roundedImage(eng::SceneObject* o, int radius) {
+    auto* image = o->add<eng::UIImage>();
+    image->sprite = eng::sprites::roundedRect(radius);
+    image->type = eng::ImageType::Sliced;
+    return image;
+}
+
 // Placed from the face's top left corner (x right, y down).
 Kit::Place topLeft(float x, float y, float w, float h) {
     // The position's y grows upwards from the anchor, so the downward y is negated: a y of 108
@@ -39,15 +48,11 @@
 eng::SceneObject* UIGameButton::BuildTemplate(eng::SceneObject* parent) {
     eng::SceneObject* b = Kit::Group(parent, "templateGameButton", Kit::At(0, 0, 980, kHeight));
     // The rim (buttonBackground) shows as the darker lip under the face (inside).
-    auto* rim = b->add<eng::UIImage>();
-    rim->sprite = eng::sprites::roundedRect(44);
-    rim->type = eng::ImageType::Sliced;
+    roundedImage(b, 44);
     eng::SceneObject* face = Kit::Fill(b, "inside");
     // Only the bottom edge is inset, by kLip, and that strip is where the rim stays visible.
     face->get<eng::RectTransform>()->stretch({0, Kit::kLip}, {0, 0});
-    auto* faceImage = face->add<eng::UIImage>();
-    faceImage->sprite = eng::sprites::roundedRect(44);
-    faceImage->type = eng::ImageType::Sliced;
+    eng::UIImage* faceImage = roundedImage(face, 44);
     // The decorative images give up raycasts so that a press lands on the root, which carries the
     // Button and the press effect.
     faceImage->raycastTarget = false;
@@ -107,9 +112,7 @@
 
     // The name on a darker tag.
     eng::SceneObject* tag = Kit::Group(face, "nameTag", topLeft(kTextLeft - 16, 22, 560, 88));
-    auto* tagImage = tag->add<eng::UIImage>();
-    tagImage->sprite = eng::sprites::roundedRect(42);
-    tagImage->type = eng::ImageType::Sliced;
+    eng::UIImage* tagImage = roundedImage(tag, 42);
     tagImage->raycastTarget = false;
     // Init gives the tag and the face the same colour; this shade is what sets the tag apart.
     Kit::Image(tag, "NameTagShade", {}, eng::sprites::roundedRect(42), {0, 0, 0, 0.22f})->raycastTarget =
